Accounts that have a SIP transport of their own can be given a local port that is already spoken for. The search for a free port compares bound ports only, so a port that an earlier account has just asked for looks free until the stack reports it. Adding two accounts in a row with the same protocol and port therefore requests that port twice. When 65535 is taken, the search also runs on to port 0. Requested ports should count as occupied, the search should stay within 1024 to 65535, and adding should fail with ORVN_ERR_BAD_SIP_PORT when no port is free.

The search in `addTransportForAccount` takes the port the account wants and walks through `registry.transports`. A transport clashes when its `protocol` equals the account's and its `boundPort` equals the wanted port. On a clash the port goes up by one and the walk starts again. The rule is sound only if `boundPort` is filled in for every transport that holds or is about to hold a port, and that is not the case.

The end of the same function shows why. The new registry entry gets `record.protocol` and `record.port`, but `boundPort` is not assigned there. In `TransportRecord`, `port` is the port asked for, and `boundPort` is 0 until the stack reports it. The account operations only post work to the SIP processing thread and do not wait for it, so there is always a stretch of time in which an entry exists with `boundPort` equal to 0.

A host that adds its accounts one after the other at start-up is likely to fall into that stretch. Take two TCP accounts that both ask for 5060. The first leaves an entry with `port` 5060 and `boundPort` 0. For the second, the present loop compares 0 with 5060, finds no clash and keeps 5060. Two transports then ask the stack for the same port. The second bind probably fails, and the host has already received ORVN_OK for that account.

Under the new lines, the first entry counts as occupying 5060, because its `boundPort` is 0 and its `port` is 5060. The search for the second account finds 5060 in the occupied set, steps to 5061 and returns that. If the stack has already reported 5060 for the first transport, the answer is the same 5061, so the result no longer depends on how quickly the report arrives.

There is a second fault in the step itself. The present code adds one and casts to `uint16_t`, so 65535 becomes 0. If a TCP transport is bound to 65535 and another TCP account asks for 65535, the search arrives at 0. If some other TCP entry is still waiting for its report, its `boundPort` of 0 even matches that candidate, and the search moves on to 1. Neither 0 nor 1 is a port this function means to hand out, since just above the search it replaces a wanted port below 1024 with a random one.

The new step goes from 65535 to 1024, so in that example the second account gets 1024, provided that port is not occupied as well. I want the lower bound of the search and the bound of the random replacement to be the same value, so both use one constant. The replacement itself behaves as before: 1023 is still replaced, and 1024 is still accepted.

For the occupied port I prefer `boundPort` whenever it is not 0, and use `port` only when it is 0. Counting both for a reported transport would be simpler to write, but it would block a port that the transport does not hold if the stack bound another one. With a transport that asked for 5060 and is bound to 5070, a wish for 5060 gives 5060 today, and it still does under the new rule.

Another way would be to write the asked port into `boundPort` when the entry is created. The existing comparison would then work, but the field would claim something the stack has not said, and other code that reads it could no longer tell a pending transport from a bound one. Waiting for the stack inside the function is worse, because these operations run with the module mutex held and are meant only to post. The registry already stores the asked port, so reading it is enough.

I collect the occupied ports of the protocol into a `std::set` once and then test candidates against it. The present loop restarts the walk after every step, because the next port may belong to a transport that was already passed. With a set there is nothing to restart, and the stepping can be separated from the question of which ports are occupied. The set holds `uint32_t`, the type of `boundPort`, so a reported value is never narrowed.

Once the search can wrap around, it needs a defined end. It stops when it comes back to the wanted port and returns 0, which is never a valid result here. The wanted port is at least 1024 by then, so the walk is certain to meet it again. `addTransportForAccount` turns that 0 into ORVN_ERR_BAD_SIP_PORT before it writes the search's result to the account's port or sets `transportId`. Reaching this takes 64512 occupied ports for one protocol, which no real host will have, but an error code is better than a loop without an end.

That error passes through `add` without further work, since it already returns any code other than ORVN_OK from this call before the account is entered. Its comment names a protocol value above 2 as the reason the call can end there, so it has to mention the missing free port too. The comment above `addTransportForAccount` should name both error results, and the one at the registry entry should say that the port counts as occupied from that moment.

The protocol comparison stays as it is: only transports with the same protocol value count. A UDP account and a TCP account can therefore both use 5060, as they can today. The stepping order also stays, so with 5060 and 5061 bound for the protocol, a wish for 5060 still gives 5062.

A caller can notice three things. An account added straight after another one with the same protocol and port now moves to the next port, where before it kept the clashing one. A search that starts near the top continues at 1024. And there is one more possible error code from adding an account. The account's `transpPort` already changes during the search today, so a moved port is nothing new in kind.

Tests should add two TCP accounts asking for 5060 with no bound port reported in between, and expect 5060 and 5061 as the `port` values of the two entries. A second case should enter a transport with `port` 5060 and `boundPort` 5070 and check that a wish for 5060 is kept while 5070 moves to 5071. A third should occupy 65535 and expect 1024. It is also worth checking that a pending UDP entry on 5060 does not move a TCP account. The exhausted case can be set up by filling `registry.transports` directly, and should give ORVN_ERR_BAD_SIP_PORT with `transportId` untouched.

@@ -2,7 +2,9 @@
  * Carries out the account calls: adding, updating, registering, unregistering and removing. Each
  * call checks the registry first, then passes the work to the user agent, and the two are kept in
  * step under the same account id. add() turns the caller's record into a conversation profile,
- * finds or creates a transport for it, and only then enters the account in both places. Later
+ * finds or creates a transport for it, and only then enters the account in both places. A transport
+ * created there asks for a local port that no other transport of its protocol occupies, going by
+ * the registry, where a port counts as occupied as soon as it has been asked for. Later
  * calls look the account up by that id and return an error code when it is unknown.
  */
 #include "AccountOperations.h"
@@ -17,6 +19,8 @@
 #include "resip/stack/ParameterTypes.hxx"
 #include "resip/stack/Uri.hxx"
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace Orvane {
@@ -28,6 +32,11 @@
 constexpr uint32_t kStackTls = 1;
 constexpr uint32_t kStackTcp = 2;
 constexpr uint32_t kStackUdp = 3;
+
+// The range of local ports for account transports. The search for a free port stays inside it, and
+// a wish below it is replaced by a random port.
+constexpr uint16_t kLowestLocalPort = 1024;
+constexpr uint16_t kHighestLocalPort = 65535;
 
 // The digits at the start of the text as a number (0 when there are none);
 // a value above 65535 is refused by the URI.
@@ -62,6 +71,46 @@
 std::string codecText(const CodecList& codecs)
 {
     return std::string(codecs.begin(), codecs.end());
+}
+
+// The port a transport occupies: the one the stack has bound or, until the stack has reported it,
+// the one asked for. A transport that asked for 5060 and was bound to 5070 occupies 5070 only.
+uint32_t occupiedPort(const TransportRecord& transport)
+{
+    return transport.boundPort != 0 ? transport.boundPort : transport.port;
+}
+
+// The ports occupied by the transports of one protocol (the account's protocol value, not the
+// stack's number).
+std::set<uint32_t> occupiedPorts(const std::map<uint32_t, TransportRecord>& transports, uint8_t protocol)
+{
+    std::set<uint32_t> ports;
+    for (const auto& [id, transport] : transports) {
+        if (transport.protocol == protocol)
+            ports.insert(occupiedPort(transport));
+    }
+    return ports;
+}
+
+// The candidate after this port; the highest port is followed by the lowest one of the range.
+uint16_t nextLocalPort(uint16_t port)
+{
+    if (port >= kHighestLocalPort)
+        return kLowestLocalPort;
+    return static_cast<uint16_t>(port + 1);
+}
+
+// The wanted port when it is free, else the next free one after it; 0 when the whole range is
+// occupied. The wanted port must lie in the range, because the search ends on coming back to it.
+uint16_t freeLocalPort(const std::set<uint32_t>& occupied, uint16_t wanted)
+{
+    uint16_t port = wanted;
+    do {
+        if (occupied.count(port) == 0)
+            return port;
+        port = nextLocalPort(port);
+    } while (port != wanted);
+    return 0;
 }
 
 // Handed over together with the record in update(), as the deleter for whoever holds it last.
@@ -162,7 +211,7 @@
 
     uint32_t transportId = 0;
     // Placed after all the profile texts because it may create a transport; a protocol value above
-    // 2 ends the call here, with no account added.
+    // 2, or a protocol without a free local port, ends the call here, with no account added.
     if (const int32_t code = addTransportForAccount(account, transportId); code != ORVN_OK)
         return code;
     profile->setTransportId(static_cast<int32_t>(transportId));
@@ -182,7 +231,9 @@
 }
 
 // Finds or creates the transport an account will use and may change the account's port on the way.
-// transportId is set only when the result is ORVN_OK.
+// transportId is set only when the result is ORVN_OK. The other results are
+// ORVN_ERR_BAD_TRANSPORT_PROTOCOL for an unknown protocol value and ORVN_ERR_BAD_SIP_PORT when
+// the transports of the protocol occupy the whole port range.
 int32_t AccountOperations::addTransportForAccount(AccData& account, uint32_t& transportId)
 {
     const uint8_t protocol = account.transpProtocol.value;
@@ -195,7 +246,7 @@
     }
     // Ports below 1024, with 0 among them, are replaced by a random one: the remainder is at most
     // 59999, so the port lies between 5060 and 65059.
-    if (account.transpPort.value < 1024)
+    if (account.transpPort.value < kLowestLocalPort)
         account.transpPort.set(static_cast<uint16_t>(resip::Random::getRandom() % 60000 + 5060));
 
     // With sharing on, the first UDP transport found serves this account too, whatever port or
@@ -209,21 +260,15 @@
             }
         }
     } else {
+        // With 5060 and 5061 occupied for the same protocol, a wish for 5060 moves to 5061, then
+        // 5062, whether or not the stack has reported those two as bound yet. Transports of
+        // another protocol do not count as a clash.
+        const uint16_t port =
+            freeLocalPort(occupiedPorts(registry.transports, protocol), account.transpPort.value);
+        if (port == 0)
+            return ORVN_ERR_BAD_SIP_PORT;
         account.transpPort.isSet = true;
-        // The search starts over after each step, since the next port may belong to a transport
-        // already passed. With 5060 and 5061 bound for the same protocol, a wish for 5060 moves to
-        // 5061, then 5062. Transports of another protocol do not count as a clash.
-        bool taken = true;
-        while (taken) {
-            taken = false;
-            for (const auto& [id, transport] : registry.transports) {
-                if (transport.protocol == protocol && transport.boundPort == account.transpPort.value) {
-                    account.transpPort.value = static_cast<uint16_t>(account.transpPort.value + 1);
-                    taken = true;
-                    break;
-                }
-            }
-        }
+        account.transpPort.value = port;
     }
 
     recon::TransportSpec transport;
@@ -255,7 +300,8 @@
 
     transportId = userAgent.addTransport(transport);
     // Creates the registry entry under the new id. It stores the account's protocol value, not the
-    // stack's type, because the searches above compare with that.
+    // stack's type, because the searches above compare with that. From here on the port counts as
+    // occupied for the next account, even before the stack reports the bound one.
     TransportRecord& record = registry.transports[transportId];
     record.protocol = protocol;
     record.port = account.transpPort.value;
